When the effect asset generator leaves out a picture, writes one that cannot be loaded, or writes different bytes on a second run, the tests say too little about it. An unreadable TGA file comes back as a white 1 x 1 picture, which a check for an opaque or bright pixel accepts. The test of the written files knows just their number, so a renamed file goes unnoticed there, and differing bytes appear without a clear file name. Please have the tests check the expected files by name and name the affected pictures when these checks fail.

The weak spot I start from is `tgaPixel()`. It constructs an `Image`, calls `load()` and then hands out the size where the caller asks for it. Nothing between the load and the size looks at whether the load worked. `Image::load()` has no return value, and its contract is that a file that cannot be read gives the 1 x 1 white image. A failed load therefore looks like a successful one to the test.

The white replacement is an unlucky value for this suite, because white has all four channels at 255. A check that wants an opaque pixel, or a strong red, green or blue, is satisfied by it. A test that also expects a clear pixel still fails, but it then complains about a colour or an alpha value. The reader looks for a drawing error in the generator, while the real cause is a file that is absent or broken.

The second gap is in `EveryRunWritesTheSameBytes`. It compares `first.size()` with 11 and then compares the digest maps of the two runs. The count notices one file too many or too few, but not a file written under a wrong name, because the total is still 11. When the count is off, the message gives two numbers and no hint about which file is concerned. When the maps differ, the failure rests on printing whole maps of SHA-256 values, which is a poor way to learn that one picture changed.

For the load problem, I want the check inside `tgaPixel()` and not at each call. Callers pass a stem and expect a pixel, and a new test should get the protection without having to remember it. The natural signal is the size: if the loaded image is 1 pixel wide and 1 pixel high, the helper records a failure with the stem and the `.tga` suffix. I require both dimensions to be 1, because the palette is probably a single row and must not be caught by a test on height alone.

I considered asking `QFile::exists()` in the helper instead. That would catch an absent file, but a file that is present and damaged would still turn into a white pixel. The size check covers both cases with one condition and relies on documented behaviour of the loader. Its price is that a genuine 1 x 1 output could not be told apart from a failure. No output is meant to be that small, and I state this in the comment so that the assumption is easy to find.

The failure has to be a non-fatal one. `tgaPixel()` returns `unsigned`, and a fatal gtest assertion can be used only in a function that returns `void`. `ADD_FAILURE()` fits, and the rest of the function can then run as before. The size is still written through `w` and `h`, so a caller that checks dimensions gets its own mismatch as well as the message that explains it.

For the names, I put the eleven paths into one list, `outputs`, and derive `outputCount` from it. The expected count stays 11, but it now comes from the same place as the names, so the two cannot drift apart. The old comment tells the maintainer to change a number when an output is added. That advice becomes wrong, and the comment above the list takes its place by saying that a new output belongs there.

A new test walks through `outputs` and checks that each file exists in the output directory. It also loads each one: TGA files go through `tgaPixel()`, which reports a failed load itself, and PNG files must give a `QImage` that is not null. Existence of eleven distinct names together with a count of eleven fixes the set of files exactly. If one picture is renamed, the count still holds, but this test fails and names the path that is missing.

I could compare the list with the keys of the digest map directly. Those keys are paths from the root, but the comparison would then depend on their exact spelling, for instance on a leading slash. Building the full path from `dir->path()` and asking the file system avoids that question. The keys are still useful for a reader, so a wrong count prints them all, and an unexpected extra file can be recognised in the message.

For the two runs, I add a small function, `differing()`, which returns the paths whose digests are unequal and the paths that occur in just one of the maps. The equality check on the maps stays as it is in substance, and the function supplies its message. It tests `contains()` before comparing values, because `QMap::value()` returns an empty `QByteArray` for an absent key. A separate pass over the second map picks up files that the first run did not write.

Two inputs show the effect. With `tgaPixel("game/nosuchpicture", 0, 0)`, the present code loads the white replacement and reports no failure. With the new check, the width and height are both 1, so the call records one failure that reads "game/nosuchpicture.tga is missing or cannot be read". For the maps, suppose that the first holds `changed`, `gone` and `same`, and the second holds `changed` with another value, `new` and `same`. `differing()` then gives `changed`, `gone` and `new`, in that order, and leaves out `same`.

The helpers deserve tests of their own, since on a healthy build their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits the missing TGA file. This header belongs to the gtest library that is already in use. The map example above becomes a plain `TEST`, because it needs no generated files. I do not plant a damaged file in the shared directory, because other tests read from it and the digests cover it.

The PNG assertions for the two spheres and the frustum already stop the test when the image is null. They identify the picture only through a variable name such as `plain` or `beam`, though. I append the relative path to each of these three assertions, so that a PNG that fails to load is named in the same way as a TGA file. Their conditions do not change.

The existing expectations keep their strictness, and the generator needs no change. The listed names should hold for its present output, since the count of eleven is already enforced and the other tests probably open these same pictures. `QFile` and `QImage` are already in use or included here, and `QMap` and `QStringList` come with the `AssetTool` header. I wrap `first.keys()` in a `QStringList` before joining it, because in Qt 5 `keys()` returns a plain `QList<QString>`, while `join()` is documented as a member of `QStringList`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,39 @@
 bool runTool(const QString &dataDir)
 {
     return AssetTool::run(EFFECT_ASSETS_TOOL, {dataDir}, 60000) == 0;
+}
+
+// Every file the tool writes, by its path below the output directory: six TGA and five PNG files.
+// A new output belongs in this list.
+const char *const outputs[] = {
+    "effects/ribbons/images/ribbon.tga",
+    "effects/startalers/images/startalers_particles.tga",
+    "game/detonationpalette.tga",
+    "game/displace.tga",
+    "game/extra_frustum.png",
+    "game/extrasphere_full.png",
+    "game/extrasphere_full_red.png",
+    "game/flowfield.tga",
+    "game/flowfield_pointsprite.tga",
+    "game/pointsprite.png",
+    "logo/pointsprite.png",
+};
+const int outputCount = int(sizeof(outputs) / sizeof(outputs[0]));
+
+// The paths whose digests differ, followed by those that only the second map has. A path that only
+// the first map has counts as differing.
+QStringList differing(const QMap<QString, QByteArray> &first, const QMap<QString, QByteArray> &second)
+{
+    QStringList paths;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (!second.contains(it.key()) || second.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = second.begin(); it != second.end(); ++it) {
+        if (!first.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
 }
 
 // The directory and the result of the run are static, so the tests share one set of files and must
@@ -45,6 +79,10 @@
         // size is written through w and h only where the caller passes them.
         Image image;
         image.load(QString(dir->path() + "/" + stem).toLocal8Bit().constData());
+        // The loader answers a file it cannot read with a white 1 x 1 picture, which would satisfy
+        // a check for an opaque or bright pixel. No output is that small.
+        if (image.width() == 1 && image.height() == 1)
+            ADD_FAILURE() << qPrintable(stem) << ".tga is missing or cannot be read";
         if (w)
             *w = image.width();
         if (h)
@@ -71,9 +109,12 @@
     QTemporaryDir second;
     ASSERT_TRUE(runTool(second.path()));
     const auto first = AssetTool::digests(dir->path());
-    // Six TGA and five PNG files. Adding an output means changing this number.
-    EXPECT_EQ(first.size(), 11);
-    EXPECT_EQ(first, AssetTool::digests(second.path()));
+    const auto again = AssetTool::digests(second.path());
+    // The count finds a file that is not among the outputs; the message lists what was written.
+    EXPECT_EQ(first.size(), outputCount)
+        << "Written: " << qPrintable(QStringList(first.keys()).join(", "));
+    EXPECT_EQ(first, again)
+        << "Differing: " << qPrintable(differing(first, again).join(", "));
 }
 
 struct Size
@@ -95,6 +136,33 @@
         EXPECT_EQ(w, s.width) << s.stem;
         EXPECT_EQ(h, s.height) << s.stem;
     }
+}
+
+TEST_F(EffectAssets, EveryOutputIsThereAndLoads)
+{
+    for (const char *name : outputs) {
+        const QString file = dir->path() + "/" + name;
+        EXPECT_TRUE(QFile::exists(file)) << name;
+        // tgaPixel() reports a picture that does not load by itself, so its pixel is dropped.
+        if (file.endsWith(".tga"))
+            tgaPixel(QString(name).remove(".tga"), 0, 0);
+        else
+            EXPECT_FALSE(QImage(file).isNull()) << name;
+    }
+}
+
+// The next two pin down the helpers, whose failure paths do not run while the tool works.
+TEST_F(EffectAssets, MissingTgaIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(tgaPixel("game/nosuchpicture", 0, 0), "game/nosuchpicture.tga");
+}
+
+TEST(EffectAssetDigests, DifferingNamesChangedAndOneSidedFiles)
+{
+    const QMap<QString, QByteArray> first = {{"changed", "1"}, {"gone", "1"}, {"same", "1"}};
+    const QMap<QString, QByteArray> second = {{"changed", "2"}, {"new", "1"}, {"same", "1"}};
+    EXPECT_EQ(differing(first, second).join(" ").toStdString(), "changed gone new");
+    EXPECT_TRUE(differing(first, first).isEmpty());
 }
 
 TEST_F(EffectAssets, PaletteRunsFromClearThroughRedAndOrangeToWhite)
@@ -152,8 +220,8 @@
 {
     const QImage plain(dir->path() + "/game/extrasphere_full.png");
     const QImage redSphere(dir->path() + "/game/extrasphere_full_red.png");
-    ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(redSphere.isNull());
+    ASSERT_FALSE(plain.isNull()) << "game/extrasphere_full.png";
+    ASSERT_FALSE(redSphere.isNull()) << "game/extrasphere_full_red.png";
     for (const QImage *image : {&plain, &redSphere}) {
         EXPECT_GT(qAlpha(image->pixel(64, 64)), 128);
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
@@ -170,7 +238,7 @@
 TEST_F(EffectAssets, FrustumStripsAreBrightAtTheBase)
 {
     const QImage beam(dir->path() + "/game/extra_frustum.png");
-    ASSERT_FALSE(beam.isNull());
+    ASSERT_FALSE(beam.isNull()) << "game/extra_frustum.png";
     // The middles of four strips that are each a quarter of the width: 0.125, then steps of 0.25.
     for (float u : {0.125f, 0.375f, 0.625f, 0.875f}) {
         const int x = int(u * beam.width());
